When hack mode cannot draw, its messages on stderr often hide the real reason. A `-window-id` or `XSCREENSAVER_WINDOW` value of 0, or one too large or too long, gets the same complaint as plain garbage. A window that vanishes during start-up can be reported as 0x0 and too large. On Wayland, `-root` blames the compositor even when there is no monitor or the first one is too large, and a monitor left without a scene beside working ones is skipped silently. The messages should give the actual cause. Which ids are accepted, and when the run ends, must not change.

`ParseWindowId` folds several different failures into one `std::nullopt`. An empty text, a text longer than 12 characters, a text that is no number, the value 0 and a value above `UINT32_MAX` all look alike to `HackRun::Start`. Both refusals there can therefore only repeat the text they were given. For something like `abc` that is enough. For a well-formed number it is misleading, because the message asks for a decimal or hexadecimal id and the user has supplied exactly that.

Take `-window-id 0`. Today the refusal is `-window-id needs a window id (decimal or 0x hex), not '0'`, and 0 is plainly a decimal number. With the reason carried out of the parser, the same line ends in `(0 names no window)`. For `4294967296`, which is ten characters long and one above `UINT32_MAX`, the present lines give the same unhelpful complaint, and the new ones add `(a window id has at most 32 bits)`.

The length limit needs some care. `0x00000000001` has 13 characters and the value 1, and it is refused today purely for its length. I keep refusing it, since loosening what counts as an id is a separate decision, but the message now says that an id has at most 12 characters. Moving the length test behind the two value tests does not change which texts are accepted, because all the conditions must still pass. It only means that a long text with an excessive value is told about the value, which is the more useful fact. `ReadWindowId` saturates past 64 bits, so a very long number still lands in the 32-bit case.

I hand the reason back through a `std::string&` parameter, in brackets and ready to follow the closing quote. The existing wording stays intact as the start of each line, and a text that is no number produces exactly the message it produces now. Rewriting both messages around the reason would read slightly better, but anything that matches the current text, a test or a wrapper script, would probably break. Having `ParseWindowId` call `Refuse` itself is no better, because the two callers name different sources, the option and the environment variable, and that distinction is worth keeping.

In `StartFramed`, the `kTooLarge` case asks the window for its size again and substitutes 0 for both sides when there is no answer. The window belongs to another program, so it can go away between the two calls. The user would then read that the window is 0x0 and that the saver draws at most 16384 pixels a side, which contradicts itself. A missing size really means that the window has gone, so that is what the refusal should say. The run is refused either way, so only the text differs.

Wallpaper mode has the opposite problem. `StartWallpaper` moves on whenever `Start` returns anything but `kStarted`, so with two monitors of which one fails, that one stays without a scene and nothing on stderr explains it. I collect one line for each monitor that is passed over, with its number counted from 1 and a reason taken from the `StartResult`. For `kTooLarge` the line gives the limit, and for any other failure it says that the background cannot be drawn on.

Those lines are printed after the loop, and only if something came up or something was up before. When nothing starts at the beginning of the run, `RunWallpaper` refuses straight away, and a list of monitors in front of that refusal would be noise. The check on `like` covers a monitor change in which every monitor fails: scenes were showing, they are about to go, and the user should learn why. If a later change again finds nothing, it stays quiet, because the failure has already been reported.

`RunWallpaper` then has to choose the right refusal. Its text about layer-shell is correct when a usable monitor exists and its background still cannot be had. It is wrong when `Monitors()` is empty, and wrong when the first monitor is wider or higher than `Surface::kMaxSide`. I test those two cases first and leave the layer-shell text as it is for the rest. Passing the exact reason out of `StartWallpaper` would be more direct, but it returns nothing and is a declared member of `HackRun`, so that would mean changing the class for the sake of a message. Asking the platform again is cheap on a path that is about to end the program.

I do not make the program end when a monitor change leaves it without a scene. `RunHack` is documented to keep wallpaper mode going until a signal ends it, and monitors that disappear may well come back.

Tests should pin down the bracketed reasons for `0`, `4294967296` and `0x00000000001` from both sources, and the unchanged message for `abc`. For wallpaper mode, one test should have two monitors with one failing and expect a single line naming the failed monitor. Another should have no monitors and expect a refusal that does not mention layer-shell. The vanished window needs a backend whose size disappears between the two calls, so whether the null backend can stage that still has to be checked.

@@ -16,11 +16,22 @@
 namespace {
 
 // A window id as the frameworks write it: decimal, or 0x and hexadecimal;
-// never 0, and at most 32 bits.
-std::optional<intptr_t> ParseWindowId(const std::string& text) {
-  if (text.empty() || text.size() > 12) return std::nullopt;
+// never 0, and at most 32 bits. Where the text is a number but no such id,
+// why says what is wrong with it, in brackets, for the end of the refusal;
+// else why is empty.
+std::optional<intptr_t> ParseWindowId(const std::string& text, std::string& why) {
+  why.clear();
+  if (text.empty()) return std::nullopt;
   const std::optional<platform::WindowIdText> id = platform::ReadWindowId(text);
-  if (!id || id->value == 0 || id->value > UINT32_MAX) return std::nullopt;
+  if (!id) return std::nullopt;
+  if (id->value == 0) {
+    why = " (0 names no window)";
+  } else if (id->value > UINT32_MAX) {
+    why = " (a window id has at most 32 bits)";
+  } else if (text.size() > 12) {
+    why = " (a window id has at most 12 characters)";
+  }
+  if (!why.empty()) return std::nullopt;
   return static_cast<intptr_t>(id->value);
 }
 
@@ -37,6 +48,7 @@
 void HackRun::StartWallpaper() {
   platform::Platform& p = s_.platform;
   std::vector<std::unique_ptr<FramedSaver>> made;
+  std::vector<std::string> skipped;  // a line for each monitor left without a scene
   const FramedSaver* like = wallpapers_.empty() ? nullptr : wallpapers_.front().get();
   const int monitors = static_cast<int>(p.Monitors().size());
   for (int index = 0; index < monitors; ++index) {
@@ -45,8 +57,22 @@
     const FramedSaver* lender = like != nullptr ? like
                                 : made.empty()  ? nullptr
                                                 : made.front().get();
-    if (wallpaper->Start(lender) != FramedSaver::StartResult::kStarted) continue;
+    const FramedSaver::StartResult result = wallpaper->Start(lender);
+    if (result != FramedSaver::StartResult::kStarted) {
+      const std::string why =
+          result == FramedSaver::StartResult::kTooLarge
+              ? "the saver draws at most " + std::to_string(platform::Surface::kMaxSide) +
+                    " pixels a side"
+              : std::string("its background cannot be drawn on");
+      skipped.push_back("monitor " + std::to_string(index + 1) + " shows no scene: " + why);
+      continue;
+    }
     made.push_back(std::move(wallpaper));
+  }
+  // With nothing up before and nothing now, the run is about to be refused,
+  // or an earlier change of the monitors has said why.
+  if (like != nullptr || !made.empty()) {
+    for (const std::string& line : skipped) std::fprintf(stderr, "vexlar: %s\n", line.c_str());
   }
   wallpapers_ = std::move(made);
 }
@@ -55,6 +81,15 @@
   platform::Platform& p = s_.platform;
   StartWallpaper();
   if (wallpapers_.empty()) {
+    // The compositor is to blame only where there is a monitor a scene fits.
+    const std::vector<platform::Rect> monitors = p.Monitors();
+    if (monitors.empty()) Refuse("-root on Wayland found no monitor to draw on");
+    const platform::Rect& first = monitors.front();
+    if (first.width > platform::Surface::kMaxSide || first.height > platform::Surface::kMaxSide) {
+      Refuse("monitor 1 is " + std::to_string(first.width) + "x" + std::to_string(first.height) +
+             "; the saver draws at most " + std::to_string(platform::Surface::kMaxSide) +
+             " pixels a side");
+    }
     Refuse(
         "-root on Wayland draws on the desktop's background, which needs a compositor "
         "with layer-shell");
@@ -86,7 +121,9 @@
       Refuse("no window " + windowName + " to draw in");
     case FramedSaver::StartResult::kTooLarge: {
       const std::optional<platform::Rect> size = framed_->WindowSize();
-      tooLarge(size ? size->width : 0, size ? size->height : 0);
+      // No size any more: the window has gone since Start measured it.
+      if (!size) Refuse("window " + windowName + " went away before the saver could draw in it");
+      tooLarge(size->width, size->height);
     }
   }
   framed_->OnTooLarge(tooLarge);
@@ -107,14 +144,16 @@
   // run goes on as after the box.
   p.SendMessagesToStderr();
   intptr_t window = 0;
+  std::string why;
   if (request.named) {
-    std::optional<intptr_t> id = ParseWindowId(request.windowId);
+    std::optional<intptr_t> id = ParseWindowId(request.windowId, why);
     if (!id)
-      Refuse("-window-id needs a window id (decimal or 0x hex), not '" + request.windowId + "'");
+      Refuse("-window-id needs a window id (decimal or 0x hex), not '" + request.windowId + "'" +
+             why);
     window = *id;
   } else if (std::optional<std::string> named = p.Environment("XSCREENSAVER_WINDOW")) {
-    std::optional<intptr_t> id = ParseWindowId(*named);
-    if (!id) Refuse("XSCREENSAVER_WINDOW is no window id: '" + *named + "'");
+    std::optional<intptr_t> id = ParseWindowId(*named, why);
+    if (!id) Refuse("XSCREENSAVER_WINDOW is no window id: '" + *named + "'" + why);
     window = *id;
   } else {
     window = platform::RootWindowId(p);
